When setting up the file descriptors for starting the desktop host fails, the error can mislead: a failed open reads as "Bad file descriptor", and a report pipe that cannot be moved above the standard streams can surface as a later pipe failure. Users need the system's actual reason.

aboveStandardStreams returns its argument only when it is greater than STDERR_FILENO, so a negative fd falls through to fcntl and close. Both fail with EBADF, and the errno of the call that produced the negative value is lost. This matters when the result of an open goes straight into the helper, which is probably how the child handles /dev/null. If open returns -1 with ENOENT, the helper returns -1 with EBADF, and the message blames a bad descriptor instead of a missing file. With the new condition, the -1 comes straight back and errno is still ENOENT.

The second problem is in startDetached. It moves the write end of the report pipe, then creates the output pipe, and only afterwards tests writer and outputWriter together. Suppose descriptors 0 and 1 are closed and every other number up to the limit is in use. The first pipe2 takes 0 and 1, the move of 1 fails with EMFILE, and the helper closes 1. The second pipe2 needs two descriptors but finds one, so the user reads "pipe: Too many open files". Testing writer immediately gives "fcntl: Too many open files", which names the step that failed first.

I prefer to fix the helper rather than check for a negative value before calling it, because its result is already tested for being negative and errno is read after that. The helper should therefore guarantee that errno belongs to the failure. For the same reason I save errno after fcntl and restore it after close, since close may overwrite it. Saving and restoring errno is safe in the forked child, where only async-signal-safe calls are allowed.

Descriptors already above 2 are still returned untouched, and a successful move still closes the original. The early return in startDetached leaks nothing, because reader and writer are FileDescriptor objects that close what they hold. A test could lower the descriptor limit with the standard streams closed and check for the "fcntl: " prefix, although that setup needs a separate process to avoid disturbing the test runner.

@@ -107,13 +107,17 @@
     return std::string(stepName(step)) + ": " + errnoText(error);
 }
 
-/// A copy of `fd` numbered above the standard streams, close-on-exec; the original is closed.
+/// `fd` when it is numbered above the standard streams, else a close-on-exec copy that is; the original
+/// is then closed. A negative `fd` (the call that should have opened it failed) is given back as it is.
+/// When the result is negative, errno is that of the call that failed.
 int aboveStandardStreams(int fd) noexcept
 {
-    if (fd > STDERR_FILENO)
+    if (fd < 0 || fd > STDERR_FILENO)
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
 }
 
@@ -182,6 +186,11 @@
     }
     FileDescriptor reader(reports[0]);
     FileDescriptor writer(aboveStandardStreams(reports[1]));
+    // Told before the next pipe is made, whose own failure would hide this one.
+    if (writer.get() < 0) {
+        failure = "fcntl: " + errnoText(errno);
+        return {};
+    }
     int outputs[2];
     if (::pipe2(outputs, O_CLOEXEC) != 0) {
         failure = "pipe: " + errnoText(errno);
@@ -189,7 +198,7 @@
     }
     FileDescriptor outputReader(outputs[0]);
     FileDescriptor outputWriter(aboveStandardStreams(outputs[1]));
-    if (writer.get() < 0 || outputWriter.get() < 0) {
+    if (outputWriter.get() < 0) {
         failure = "fcntl: " + errnoText(errno);
         return {};
     }
